The effects code writes the same rules out by hand several times. The policy for sizing and refilling a streamed buffer appears three times: for the particles, the trail vertices and the trail indices. Only the particle copy explains the numbers behind it. The rule for whether two neighbouring trail points belong to the same piece is also spelled out three times while the ribbon is built. A later change to either rule could easily miss a copy. Please have each rule stated and explained once, with no change to what is drawn, uploaded or reserved.

Two rules in this file are copied rather than shared. The first is how a buffer that is refilled for each draw gets its storage. The second is how a trail decides that one point is connected to the next. Neither copy is wrong today, so this is a refactor, and the result has to match the present behaviour exactly.

The buffer rule has three steps. If the data no longer fits, the capacity grows to one and a half times the needed bytes, with a floor of 4096. Then glBufferData allocates fresh storage of that capacity with a null pointer, and glBufferSubData writes the actual bytes at offset 0. drawParticles does this with m_particleCapacity, and drawTrailBuffers does it twice, with m_trailVCapacity and m_trailICapacity. Apart from the target, the vector and the capacity member, the three sequences are identical.

The explanation of that rule sits only beside the particle copy. It says why half as much again is reserved, and why storage is reallocated on each call even when the capacity has not changed. Someone reading drawTrailBuffers sees a glBufferData with nullptr and no reason for it, and could remove it as redundant. That would bring back the dependency on earlier draws which the particle comment warns about. One definition carrying the comment removes that trap.

The trail rule is less obvious because one of its copies is written from the other end. When choosing index a, the code asks whether point i itself does not start a piece, provided i is above 0. When choosing index b, and again before appending a quad, it asks whether point i + 1 exists and does not start a piece. All three ask whether two consecutive points are joined. They have to agree, because otherwise the direction used for the ribbon's sides and the quads that fill it would follow different pieces.

For the buffers I want a small function template that takes the target, the vector and a reference to the capacity. Taking the vector rather than a pointer and a byte count lets the function compute the bytes from sizeof(T). That removes the separate sizeof(float), sizeof(MeshVertex) and sizeof(uint32_t) expressions at the call sites, where a mismatch with the element type would compile silently. The capacity must be a reference, since the grown value has to survive until the next draw.

A member function of GlRenderer would also work, but it would need a declaration in the class, and nothing in this logic needs access to the renderer. Free functions in an unnamed namespace keep the change inside this file. I also considered a small class owning a buffer id together with its capacity. That would replace existing members and reach into the code that creates the buffers, which is more than this duplication justifies.

Binding stays with the caller. The particle buffer and the trail vertex buffer are bound to GL_ARRAY_BUFFER just before they are filled, but the index buffer is not bound explicitly at all. It is reached through m_trailVao, as the comment at the top of drawTrailBuffers says. If the shared function bound buffers itself, it would need the id for two uploads and would make a redundant call for the third. So it works on whatever is bound to the target, and its comment says so. The order of the GL calls then stays as it is: vertex array, vertex buffer, vertex data, index data.

For the trail I want one predicate that says whether point i is joined to point i + 1. Index b and the quad condition ask exactly that, so the loop can evaluate it once per point and use the result in both places. Index a asks the same about point i - 1. The i > 0 guard has to stay in front of that call, because i is a size_t and i - 1 would wrap at 0. Inside the loop, (i - 1) + 1 is always below pts.size(), so the bounds check in the predicate adds no new case there. The predicate is a template over the container, so that it does not have to name the type that points() returns.

Some numbers confirm that the buffer side is equivalent. A hundred particles at 12 floats each need 4800 bytes, so starting from a capacity of 0 the present code reserves 7200. If the next draw has 120 particles, it needs 5760 bytes, and the capacity stays at 7200. The shared function computes the same 4800, 7200 and 5760 from the vector of floats. For a small trail of two joined points, the six indices take 24 bytes. One and a half times that is 36, so the floor applies and 4096 bytes are reserved, both before and after.

For the trail, take four points where point 2 starts a new piece. Today point 1 gets a = 0 and b = 1, because point 2 is cut off from it, and point 2 gets a = 2 and b = 3. Quads are appended for points 0 and 2. With the predicate, points 0, 1, 2 and 3 answer true, false, true and false. Point 1 therefore takes a = 0 and b = 1, point 2 takes a = 2 and b = 3, and the quads again come from points 0 and 2.

The boundaries deserve a check as well. The growth test is a strict greater-than, so data that exactly fills the capacity does not trigger growth, and I keep that comparison. The last point has no successor, so the predicate's size check returns false before any element is read. The warm-up in GlWarmUp.cpp also calls drawTrailBuffers, and since that function keeps its signature and uses the same members, the caller needs no change. As the new template names std::vector and size_t directly, I include their headers here instead of relying on other includes.

A test of this would pin down observable output rather than the helpers. A trail with a break in the middle should still show a gap there, and its stats should count two triangles per joined pair of points, so four triangles for the example above. For the buffers, drawing a particle system that grows past its reserved size and then shrinks again should give the same image as before. Any existing rendering checks probably cover part of this already, but I still have to confirm that.

@@ -2,6 +2,8 @@
 // sprites, and trails as ribbons along their points.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -18,6 +20,33 @@
 namespace rw {
 
 using namespace gl;
+
+namespace {
+
+// Fills the buffer bound to `target` with geometry that is rebuilt for each draw. `capacity` is the
+// size in bytes of that buffer's storage, kept by the caller from one draw to the next. Binding is
+// left to the caller too, since an element buffer is reached through its vertex array.
+template <class T>
+void streamToBound(GLenum target, const std::vector<T>& items, size_t& capacity) {
+    const size_t bytes = items.size() * sizeof(T);
+    // Reserves half as much again: 100 particles of 48 bytes take 4800 bytes and reserve 7200,
+    // enough for 150 before the next growth.
+    if (bytes > capacity) capacity = std::max<size_t>(bytes * 3 / 2, 4096);
+    // New storage on each call lets the driver keep the old contents for draws that still read
+    // them, as several particle systems or trails can share one buffer within a frame.
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), items.data());
+}
+
+// Whether a trail runs on from point i to point i + 1: there is such a point, and it does not start
+// a new piece. Both the ribbon's direction and its quads follow this, so they break at the same
+// places.
+template <class Points>
+bool joinsNext(const Points& points, size_t i) {
+    return i + 1 < points.size() && !points[i + 1].startsPiece;
+}
+
+}  // namespace
 
 // Fills the uniforms on each call, since every sky variant keeps its own values. look.sky must be
 // set: drawCamera checks it, and sceneLook has already turned a material of another shader kind
@@ -117,15 +146,8 @@
                           c.b,   c.a,   vel.x, vel.y,        vel.z, ps.stretch};
         m_particleData.insert(m_particleData.end(), data, data + 12);
     }
-    size_t bytes = m_particleData.size() * sizeof(float);
     glBindBuffer(GL_ARRAY_BUFFER, m_particleVbo);
-    // Reserves half as much again: 100 particles take 4800 bytes and reserve 7200, enough for 150
-    // before the next growth.
-    if (bytes > m_particleCapacity) m_particleCapacity = std::max<size_t>(bytes * 3 / 2, 4096);
-    // New storage on each call lets the driver keep the old contents for draws that still read
-    // them, as several particle systems can share this buffer within a frame.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_particleCapacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m_particleData.data());
+    streamToBound(GL_ARRAY_BUFFER, m_particleData, m_particleCapacity);
     glUseProgram(m_particle.id);
     Matrix4 viewProj = camera.projectionMatrix() * camera.viewMatrix();
     uniformMat(m_particle.u("uViewProj"), viewProj);
@@ -178,8 +200,9 @@
     float hw = tr.width * 0.5f;
     for (size_t i = 0; i < pts.size(); ++i) {
         // Neighbours within the same piece give the direction.
-        size_t a = (i > 0 && !pts[i].startsPiece) ? i - 1 : i;
-        size_t b = (i + 1 < pts.size() && !pts[i + 1].startsPiece) ? i + 1 : i;
+        const bool runsOn = joinsNext(pts, i);
+        size_t a = (i > 0 && joinsNext(pts, i - 1)) ? i - 1 : i;
+        size_t b = runsOn ? i + 1 : i;
         Vector3 d = pts[b].position - pts[a].position;
         // A piece of one point, or points closer than about 0.00001, give no usable direction, and
         // the cross product below needs one.
@@ -194,7 +217,7 @@
         float v = static_cast<float>(i);
         m_trailVerts.push_back({pts[i].position - side * hw, n, {0, v}, col});
         m_trailVerts.push_back({pts[i].position + side * hw, n, {1, v}, col});
-        if (i + 1 < pts.size() && !pts[i + 1].startsPiece) {
+        if (runsOn) {
             // Point i owns vertices 2i and 2i + 1, so point 1 gives the triangles 2, 4, 5 and 2,
             // 5, 3. No quad is made towards a point that starts a new piece, which leaves the gap
             // open.
@@ -219,14 +242,9 @@
     // Bound first because the element buffer binding belongs to the vertex array: the index
     // uploads below reach m_trailIbo only through it.
     glBindVertexArray(m_trailVao);
-    size_t vb = m_trailVerts.size() * sizeof(MeshVertex), ib = m_trailIdx.size() * sizeof(uint32_t);
     glBindBuffer(GL_ARRAY_BUFFER, m_trailVbo);
-    if (vb > m_trailVCapacity) m_trailVCapacity = std::max<size_t>(vb * 3 / 2, 4096);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_trailVCapacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vb), m_trailVerts.data());
-    if (ib > m_trailICapacity) m_trailICapacity = std::max<size_t>(ib * 3 / 2, 4096);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_trailICapacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), m_trailIdx.data());
+    streamToBound(GL_ARRAY_BUFFER, m_trailVerts, m_trailVCapacity);
+    streamToBound(GL_ELEMENT_ARRAY_BUFFER, m_trailIdx, m_trailICapacity);
     // The instance attributes are not arrays here: give them an identity transform.
     glVertexAttrib4f(4, 1, 0, 0, 0);
     glVertexAttrib4f(5, 0, 1, 0, 0);
